The start values of the program settings are fixed in the program, so an administrator who installs the editor for many users cannot give new users other margins, folders or a language. Let an optional file `startvalues.ini` in the program folder set them, one `name=value` line per setting under its stored name, plus `Language`. Relative folders should lie in the program folder, as built-in ones do. A switch or number that cannot be read should keep its built-in start value. With no such file, or no program folder, the start values must be the same as today.

Today `setStartValues` takes each start value straight from the table row. A bool field gets `std::get<bool>(definition.startValue)`, a `qint32` field gets the matching integer, and a text goes through `startText`. `Language` is a literal "English". The only outside input is `programFolder`, and it only affects texts whose row is not `AsGiven`. Someone who prepares an installation therefore cannot change what a new user begins with, short of altering each user's stored settings afterwards.

The program folder is already passed in here, so it is the natural place for an optional file. I read it with `QSettings` in INI format, which belongs to the same Qt library as `QDir` and already handles quoting, comments and a missing file. The alternative is to apply the file after the loop in a second pass over the table. That would repeat the three-way choice on the field type, and it would have to resolve folders again, so I prefer to let each start value be chosen at the point where it is assigned.

The file is read once per call into a hash from name to text, before the loop. Three small steps then choose the value: `startBoolean`, `startInteger` and the existing `startText`, which looks up its text in the hash and falls back to the row. Each of them still evaluates `std::get` on the row even when the file supplies a value. That matters because the comment above the loop promises a throw when the field type and the row type differ, and a file on one machine should not hide a faulty row.

Folders show the difference best. Take a row whose start value is "Data/" and is not `AsGiven`, with `programFolder` "/opt/qb". Today the field is always "/opt/qb/Data/". With a line for that row's name giving `Shared/`, the field becomes "/opt/qb/Shared/", because the text goes through the same path code. With `/srv/notes/` it becomes "/srv/notes/", since `QDir::filePath` returns an absolute path unchanged. An empty value gives "/opt/qb", just as an empty row does.

For numbers, suppose the row for `LeftMarginMM` is stored under that name. A line `LeftMarginMM=25` makes the field 25, where today it is the row's number whatever the folder holds. `LeftMarginMM=wide` does not convert, so the row's number stays. Switches accept true, false, 1 and 0 in any capitals, and any other word leaves the row's value. I do not check ranges here, because this function has no knowledge of what range a setting allows; whether the code that uses a number copes with odd values still has to be checked, as it probably must for stored numbers too.

`QSettings` has two habits worth stating in a comment. It splits an unquoted value at its commas into a list, and it treats a backslash as an escape character. A list is not a single text, so I skip such an entry and the built-in value stays; a text with a comma has to be put in quotes. Folders are best written with forward slashes. Names that match no setting stay in the hash unused and do no harm.

An empty `programFolder` must not cause a lookup, because `QDir` would take it as the current directory and the result would depend on where the program was started. The benchmark and the print tests build `TProgramSettings()` with no folder, so they keep exactly the built-in values. Stored settings still replace start values when they are loaded, so existing users keep their choices. The custom colours and the recently-used lists are not single named values, and they start as before.

A test should use a temporary folder. Without the file, the fields should equal the table's values; with it, the test should pin a switch, a number, an unreadable number, a relative folder, an absolute folder, a text with a quoted comma and `Language`. One more case should call `setStartValues` again with a folder that has no file and expect the built-in values back, since the hash is built afresh on every call.

@@ -3,8 +3,30 @@
 #include "core/settings/settingstable.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSettings>
 
 namespace {
+
+// The start values that "startvalues.ini" in the program folder gives, by stored name. The file is
+// optional; an administrator puts it there to give new users other start values. A text with a
+// comma must stand in quotes, since QSettings makes a list of it otherwise and lists are passed
+// over; a folder is best written with '/', since a backslash is an escape character there.
+QHash<QString, QString> presetTexts(const QString &programFolder)
+{
+    QHash<QString, QString> presets;
+    // QDir would take an empty folder as the current one.
+    if (programFolder.isEmpty())
+        return presets;
+    const QSettings file(QDir(programFolder).filePath(QStringLiteral("startvalues.ini")), QSettings::IniFormat);
+    const QStringList names = file.childKeys();
+    for (const QString &name : names) {
+        const QVariant value = file.value(name);
+        if (value.userType() == QMetaType::QString)
+            presets.insert(name, value.toString());
+    }
+    return presets;
+}
 
 // The shared colour dialog's own custom colours: sixteen white entries, "ColorA" to "ColorP".
 QStringList startCustomColors()
@@ -17,12 +39,34 @@
     return colors;
 }
 
+// The row is read even when a preset replaces its value, so a row of the wrong type always throws.
+bool startBoolean(const SettingDefinition &definition, const QHash<QString, QString> &presets)
+{
+    const bool given = std::get<bool>(definition.startValue);
+    const QString preset = presets.value(QString::fromUtf8(definition.name)).toLower();
+    if (preset == QLatin1String("true") || preset == QLatin1String("1"))
+        return true;
+    if (preset == QLatin1String("false") || preset == QLatin1String("0"))
+        return false;
+    return given;
+}
+
+qint32 startInteger(const SettingDefinition &definition, const QHash<QString, QString> &presets)
+{
+    const qint32 given = std::get<qint32>(definition.startValue);
+    bool isNumber = false;
+    const qint32 preset = presets.value(QString::fromUtf8(definition.name)).toInt(&isNumber);
+    return isNumber ? preset : given;
+}
+
 // Callable only for a row whose start value is a text, since std::get throws on any other type.
 // With programFolder "/opt/qb", an InProgramFolder value "Data/" becomes "/opt/qb/Data/", and an
-// empty one becomes "/opt/qb" itself.
-QString startText(const SettingDefinition &definition, const QString &programFolder)
+// empty one becomes "/opt/qb" itself. A preset is treated alike; an absolute path stays as it is.
+QString startText(const SettingDefinition &definition, const QHash<QString, QString> &presets,
+                  const QString &programFolder)
 {
-    const QString given = QString::fromUtf8(std::get<const char *>(definition.startValue));
+    const QString given = presets.value(QString::fromUtf8(definition.name),
+                                        QString::fromUtf8(std::get<const char *>(definition.startValue)));
     if (definition.start == SettingDefinition::Start::AsGiven)
         return given;
     if (given.isEmpty())
@@ -44,15 +88,16 @@
 
 void TProgramSettings::setStartValues(const QString &programFolder)
 {
+    const QHash<QString, QString> presets = presetTexts(programFolder);
     // The type of the field decides which type is read from startValue, so both must agree in a
     // table row; std::get throws when they differ.
     for (const SettingDefinition &definition : ProgramSettingsTable()) {
         if (auto boolField = std::get_if<bool TProgramSettings::*>(&definition.field))
-            this->*(*boolField) = std::get<bool>(definition.startValue);
+            this->*(*boolField) = startBoolean(definition, presets);
         else if (auto integerField = std::get_if<qint32 TProgramSettings::*>(&definition.field))
-            this->*(*integerField) = std::get<qint32>(definition.startValue);
+            this->*(*integerField) = startInteger(definition, presets);
         else
-            this->*std::get<QString TProgramSettings::*>(definition.field) = startText(definition, programFolder);
+            this->*std::get<QString TProgramSettings::*>(definition.field) = startText(definition, presets, programFolder);
     }
     CustomColors = startCustomColors();
     // Only the entries and the maximum are reset. Whether a list holds files or texts is fixed at
@@ -61,7 +106,8 @@
         (this->*definition.list).clear();
         (this->*definition.list).setMaxItems(TRecentList::DefaultMaxItems);
     }
-    Language = QStringLiteral("English");
+    // Language has no table row, so its preset is looked up here.
+    Language = presets.value(QStringLiteral("Language"), QStringLiteral("English"));
 }
 
 QString TProgramSettings::toolBarLayoutsKey() const
